Markdown code is only partly protected from correction. In text such as ``teh`` with doubled backticks, the delimiters are protected but the code between them is not. A block fenced with tildes gets no protection as code at all. The corrector can therefore rewrite identifiers and commands that the author marked as code.

Protect code between two equally long runs of two or more backticks, including shorter runs inside it, and blocks between tilde fences on their own lines. A tilde fence without a closing line should add no protection. Existing ranges stay; additional ones may overlap or repeat them.

Code protection rests on the first two entries of protectedPatterns. The inline pattern takes a backtick, any number of characters that are not backticks, and another backtick. The fenced pattern takes three backticks, the shortest possible stretch, and three more. Neither pattern knows how long a delimiter run is, and neither mentions a tilde.

The inline pattern goes wrong on doubled backticks because it accepts empty content. For the seven-character text "``teh``" it matches the two opening backticks as empty code, [0, 2), and then the two closing ones, [5, 7). The word at offsets 2 to 5 lies in neither range, so the corrector may change it. That is the opposite of what the author asked for. With the new walk the list also holds [0, 7), which covers the whole span.

The usual reason to double the backticks is that the code itself contains one. For "``a ` b``" the inline pattern gives [0, 2) and [4, 8), which leaves out the letter a, the space after it and the last backtick. Markdown's rule is that a run of backticks is closed by the next run of the same length, and that runs of another length in between belong to the code. Under that rule the range is [0, 9).

I could express the equal-length rule as another pattern with a back-reference and lookarounds. However, Regex::matches ends its list when a search takes too many engine steps, and a run without a partner would make the engine scan the rest of the text. A small walk is easier to reason about: collect the runs, then look for the partner of each one. If a run finds no partner, no later run has its length, so at most one run of each length causes a search that fails. I also leave the inline pattern as it is, because changing it would alter ranges that callers get today.

Single backticks have to take part in the pairing even though the walk does not report them. In "`a``b` and ``c``" the first doubled run belongs to the single-backtick code. If the walk ignored single runs, that doubled run would pair with the one before c, and the word "and" would be protected by mistake. The inline pattern already reports code between single backticks, so the walk only consumes those pairs. For three or more backticks it may repeat what the fenced pattern finds, which is harmless because the header states that ranges may overlap or repeat.

Tilde fences need a look at whole lines, because a tilde within a sentence usually means "about" or strikethrough. A line opens a block when at most three spaces and then at least three tildes stand at its start, and a language name may follow. The closing line needs at least as many tildes and nothing after them but spaces, tabs or a carriage return, so CR LF text works too. For "~~~\nteh\n~~~" neither code pattern matches anything today; the new walk gives [0, 11).

Markdown lets an unclosed fence run to the end of the document, but I do not follow it there. ChunkLoop.cpp also calls protectedRanges on the text of a single chunk, and a chunk could begin inside a block. The fence that ends the block would then look like an opening one, and the prose after it would go uncorrected. Dropping an unclosed tilde block also matches the fenced backtick pattern, which needs its closing backticks. The cost is that a stray opening line can hide a shorter, complete block after it, and I accept that.

Following Markdown has side effects as well. Prose between two separator lines made of tildes becomes protected, and so does text between two doubled backticks that were typed as quotation marks. Markdown itself reads both as code, so I consider that the right default. Both walks go through appendAligned, so a range whose end would split a character, for example before a combining mark, is dropped whole like any other match. The comment at the top of the file counts its sources, so it has to name the new ones.

Tests should pin down the three example ranges above, and that "and" stays outside the ranges in the mixed single and doubled case. For tildes they should cover a closing line that is longer than the opening one, one that is too short, a fence indented by four spaces, CR LF line ends and an unclosed block. A doubled run without a partner should gain no range from the new walk.

@@ -1,13 +1,15 @@
 /*
- * Gathers what must not be corrected from three sources in turn: the patterns, the link detector
- * and a walk over the characters for emoji. Each source appends to one list without regard to the
- * others, so the same stretch can appear twice. A match that would cut a character in two is
- * dropped whole, not widened.
+ * Gathers what must not be corrected from five sources in turn: the patterns, a walk over the
+ * backticks, a walk over the lines for tilde fences, the link detector and a walk over the
+ * characters for emoji. Each source appends to one list without regard to the others, so the same
+ * stretch can appear twice. A match that would cut a character in two is dropped whole, not
+ * widened.
  */
 #include "pipeline/ProtectedRanges.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/text/CharacterClass.h"
 #include "platform/text/Graphemes.h"
@@ -23,6 +25,7 @@
 // handle, and "10:30:45" is no shortcode, because digits touch its colons and no letter stands
 // between them.
 constexpr std::array<std::u16string_view, 6> protectedPatterns{
+    // Takes a doubled backtick for empty code; backtickCodeRanges finds what such runs enclose.
     u"`[^`]*`",
     uR"re(```[\s\S]*?```)re",
     uR"re((?<![\w])[@#][\w.-]+)re",
@@ -42,6 +45,55 @@
     return out;
   }();
   return compiled;
+}
+
+// The run of `mark` that starts at `offset`; empty when something else stands there.
+text::Range runAt(std::u16string_view text, char16_t mark, std::size_t offset) {
+  return {offset, std::min(text.find_first_not_of(mark, offset), text.size())};
+}
+
+// Code between two equally long runs of two or more backticks, as in "``a ` b``". Runs of another
+// length in between belong to the code.
+std::vector<text::Range> backtickCodeRanges(std::u16string_view text) {
+  std::vector<text::Range> runs;
+  for (std::size_t at = text.find(u'`'); at != std::u16string_view::npos; at = text.find(u'`', runs.back().end)) {
+    runs.push_back(runAt(text, u'`', at));
+  }
+  std::vector<text::Range> out;
+  for (auto open = runs.begin(); open != runs.end(); ++open) {
+    // At most one run of each length finds no partner, so few searches go to the end in vain.
+    const auto close = std::find_if(open + 1, runs.end(),
+                                    [&](text::Range run) { return run.length() == open->length(); });
+    if (close == runs.end()) continue;
+    // Single backticks pair up too, so that a run inside their code opens nothing, but the
+    // patterns report them already.
+    if (open->length() > 1) out.push_back({open->start, close->end});
+    open = close;
+  }
+  return out;
+}
+
+// Blocks between tilde fences. Three or more tildes open one, and a language name may follow; a line
+// of at least as many tildes and nothing else closes it. Up to three spaces may precede either.
+// An unclosed block is left out: in a chunk of a longer text, the lone fence may be a block's end.
+std::vector<text::Range> tildeFenceRanges(std::u16string_view text) {
+  std::vector<text::Range> out;
+  std::optional<text::Range> open;
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t lineEnd = std::min(text.find(u'\n', line), text.size());
+    const std::size_t indented = std::min(text.find_first_not_of(u' ', line), lineEnd);
+    const text::Range fence = runAt(text, u'~', indented);
+    const bool isFence = indented - line <= 3 && fence.length() >= 3;
+    if (isFence && !open) {
+      open = fence;
+    } else if (isFence && fence.length() >= open->length() &&
+               text.find_first_not_of(u" \t\r", fence.end) >= lineEnd) {
+      out.push_back({open->start, fence.end});
+      open.reset();
+    }
+    line = lineEnd + 1;
+  }
+  return out;
 }
 
 // A lone digit, number sign or asterisk has the Emoji property too, but only
@@ -73,6 +125,8 @@
     std::ranges::copy_if(found, std::back_inserter(out), onCharacterBoundaries);
   };
   for (const text::Regex& regex : protectedExpressions()) appendAligned(regex.matches(text));
+  appendAligned(backtickCodeRanges(text));
+  appendAligned(tildeFenceRanges(text));
   appendAligned(text::linkRanges(text));
   // These ranges are whole characters already and need no alignment check.
   for (const text::Range character : characters) {
